When a scroll view grows and its target does not follow the new size, the room left between the target and the bars or the border shows the grey of the scroll bar corner. A white document then seems to end in a grey block. That room should take the target's own view colour, also right after a resize, so that nothing drawn there earlier remains. If the target has a transparent view colour, is hidden, or is no longer inside the scroll view, the room should stay grey as it is today.

A BScrollView sets its own view colour to kCornerColor, and that colour is what the window erases the view with before Draw runs. For the small square between the two bars this is right. The same colour also shows in any other part of the view that no child covers, and today Draw does not treat such a part specially.

Such a part does exist in normal use. The target follows the scroll view's size only as its own resizing mode says, so a target that follows left and top keeps its size while the frame around it grows. The bars are placed at the outer edges, so the room opens between the target and the bar. The comment above FrameResized says that only the border strips need drawing again because the children cover the rest, and for such a target that is not true.

Take a target of (0, 0, 99, 49) with a fancy border and a vertical bar. The border is 2 pixels wide and the bar takes 15, so the scroll view's bounds are (0, 0, 118, 53), the target sits at (2, 2, 101, 51) and the bar covers columns 102 to 116. If the scroll view becomes 50 wider, its right edge is at 168 and the room for the target reaches column 151. The target still ends at column 101, so columns 102 to 151 belong to nobody. With the present code they come out in kCornerColor when they are erased, even if the target is white.

The same example shows a second problem. The old right border stood in columns 117 and 118, which now lie inside the free room. FrameResized invalidates the right strip at its new place, columns 167 and 168, and the left strip at columns 0 and 1. It does not ask for columns 117 and 118 in the middle of the view. The window probably invalidates some of this itself when it resizes, but the scroll view should not depend on that for pixels it has drawn.

I therefore want one description of the free room, used by both Draw and FrameResized. It starts from the bounds, takes off the border on every side and the pixels of each bar that exists, and then excludes the target's frame. This is the constructor's frame calculation in reverse, using the same BorderSize and bar constants. For the unresized example it gives (2, 2, 101, 51), which is exactly the target, so the region is empty and Draw fills nothing more than before. After the resize it gives (102, 2, 151, 51), and Draw fills that in the target's ViewColor.

A BRegion suits this better than a rectangle. A target that is too small in both directions leaves an L-shaped room, and the region holds that shape without any case analysis of mine. FillRegion and Invalidate both take a region directly. When the target is larger than its room, for example after the scroll view shrinks, excluding its frame leaves nothing and no special test is needed. Bounds too small for the border and bars give an invalid rectangle, for which I return an empty region.

The simplest alternative is to set the scroll view's own view colour to the target's. That would let the window do the erasing, but it would change what ViewColor returns to callers, and it would copy the colour once, in the constructor, so a target that sets its colour afterwards would be missed. Reading ViewColor in Draw uses whatever colour the target has at that moment. Resizing the target to fill the room is not acceptable either, because it would override the resizing mode that the application chose.

The transparent colour needs care. A target with B_TRANSPARENT_COLOR is not erased before it draws, and the constant is only a marker that nobody should paint with. In that case Draw leaves the room as the window erased it, in kCornerColor. FrameResized still invalidates the room, so old border lines are cleaned away there too.

The lifetime of the target matters more. An application may take the target out of the scroll view and delete it, and fTarget would then still hold the old address. If Draw called Frame on that pointer, it would add a new way to crash. So I first look for fTarget among the scroll view's children, comparing addresses only, and touch the target only when it is found. A NULL target is never found among the children, so a scroll view made without a target is covered by the same test. This is also why Draw can call ViewColor safely, since a region with rectangles means that the target is a child.

A hidden target is the other case to settle. Its frame still exists, but nothing is drawn in it, so the area behind it shows kCornerColor. Painting only the room around it in the target's colour would draw an odd outline of something that is not there. I treat a hidden target like a missing one and leave the whole area grey.

In Draw the fill comes after the high colour is saved and before the corner is painted. The saved colour is put back at the end, as the comment there says, so the additional SetHighColor does not leak out. The free room ends where the bars begin, so the fill cannot reach the corner or the border. Callers need no change: the listing in the file panel uses B_FANCY_BORDER with a vertical bar, and if its list follows all sides, which still has to be checked, its region is always empty.

A test should wrap a white target that follows left and top, with a fancy border and a vertical bar, and widen the scroll view by 50. Pixels at columns 102, 117 and 151 on a row inside the target's height should be white, while the border at column 168 keeps its own colour. The same test with a transparent target should find kCornerColor at those three columns. It should also check that HighColor is the same before and after the update, and that removing and deleting the target before another resize leaves the room grey.

@@ -3,10 +3,12 @@
  * bottom edges. The constructor sizes the view around the target, adopts the target as a child and
  * lays the bars against it; resizing modes then keep the bars in place. Border width is the shared
  * measure: construction, border changes, drawing and invalidation all take it from one helper, so
- * they agree on where the children end and the border begins.
+ * they agree on where the children end and the border begins. Room that the target leaves free
+ * inside the border and the bars is painted in the target's view colour.
  */
 #include <ScrollView.h>
 
+#include <Region.h>
 #include <ScrollBar.h>
 
 namespace {
@@ -54,7 +56,48 @@
 	return frame;
 }
 
-// The view draws its border and the corner between the bars; frame events keep them right as it resizes.
+// Compares addresses only: a child that was taken out may have been deleted since. NULL is never a
+// child.
+bool
+HasChild(const BView* view, const BView* child)
+{
+	int32 count = view->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		if (view->ChildAt(i) == child)
+			return true;
+	}
+	return false;
+}
+
+// The reverse of FrameAround: the room for the target, in the scroll view's own coordinates. Bounds
+// of (0, 0, 118, 53) with a fancy border and a vertical bar give (2, 2, 101, 51).
+BRect
+TargetArea(BRect bounds, bool horizontal, bool vertical, border_style border)
+{
+	float size = BorderSize(border);
+	BRect area = bounds.InsetByCopy(size, size);
+	if (vertical)
+		area.right -= kVerticalBarPixels;
+	if (horizontal)
+		area.bottom -= kHorizontalBarPixels;
+	return area;
+}
+
+// The part of that room outside the target's frame. Empty when the target fills the room, and also
+// when it is hidden or no longer a child, so a region with rectangles means the target can be used.
+BRegion
+FreeRegion(const BView* view, const BView* target, BRect area)
+{
+	BRegion region;
+	if (!area.IsValid() || !HasChild(view, target) || target->IsHidden())
+		return region;
+	region.Set(area);
+	region.Exclude(target->Frame());
+	return region;
+}
+
+// The view draws its border, the corner between the bars and the room the target leaves free; frame
+// events keep them right as it resizes.
 uint32
 ScrollViewFlags(uint32 flags)
 {
@@ -72,6 +115,7 @@
 	fBorder(border),
 	fHighlighted(false)
 {
+	// Also what shows in the room around a target that has no colour of its own to fill it with.
 	SetViewColor(kCornerColor);
 	// Without a target no bars are made, which is why the other methods test both bars for NULL.
 	if (fTarget == NULL)
@@ -164,6 +208,15 @@
 	BRect bounds = Bounds();
 	// Saved here and put back at the end, so drawing leaves the view's high colour unchanged.
 	rgb_color high = HighColor();
+
+	// A target that does not follow this view's size leaves room beside it, which continues its
+	// background. The transparent colour is only a marker, so the room then stays as erased.
+	BRegion uncovered
+		= FreeRegion(this, fTarget, TargetArea(bounds, fHorizontalBar != NULL, fVerticalBar != NULL, fBorder));
+	if (uncovered.CountRects() > 0 && fTarget->ViewColor() != B_TRANSPARENT_COLOR) {
+		SetHighColor(fTarget->ViewColor());
+		FillRegion(&uncovered);
+	}
 
 	if (fHorizontalBar != NULL && fVerticalBar != NULL) {
 		// The square where the two bars meet.
@@ -198,7 +251,8 @@
 	SetHighColor(high);
 }
 
-// Only the border strips need drawing again: the children cover the rest.
+// Only what this view draws itself needs drawing again: the border strips, the room the target
+// leaves free and the corner. The children cover the rest.
 void
 BScrollView::FrameResized(float width, float height)
 {
@@ -212,6 +266,11 @@
 		Invalidate(BRect(bounds.left, bounds.top, bounds.left + size - 1.0f, bounds.bottom));
 		Invalidate(BRect(bounds.right - size + 1.0f, bounds.top, bounds.right, bounds.bottom));
 	}
+	// After growing, the old border lines can lie in the free room, where no child hides them.
+	BRegion uncovered
+		= FreeRegion(this, fTarget, TargetArea(bounds, fHorizontalBar != NULL, fVerticalBar != NULL, fBorder));
+	if (uncovered.CountRects() > 0)
+		Invalidate(&uncovered);
 	// The corner moves with the bars, and no bar covers it.
 	if (fHorizontalBar != NULL && fVerticalBar != NULL) {
 		Invalidate(BRect(fVerticalBar->Frame().left, fHorizontalBar->Frame().top, fVerticalBar->Frame().right,
